When a C3D export fails, the user usually sees just "C3D exception occurred.", although the exporter often knows more: the engine's error text, parameters that outgrow their space, a failed write. A take without a first track is refused with no message at all, and a replay that runs past the expected frames repeats the same warning for frame after frame. Failures during the replay and the writing should state their reason ahead of the existing closing message, the missing track should be reported, and the out-of-range warning should appear once with a count. The marker limit error must still reach the caller unchanged.

The cause is the same in most of these places: the code has the reason in its hands and drops it. The `catch (const char* text)` after the replay reads `text` only to compare it with the marker limit error, then sends "C3D exception occurred." for anything else. The `catch (const std::exception&)` next to it does not even name the exception, so `what()` is lost.

The writing stage has the same gap. `BuildHead` throws "C3D parameters do not fit their blocks", which is a useful sentence, but the `catch (...)` around the writing cannot read it. A failed `Commit` also gives only the closing message, so a user with a full disk and a user with an oversized parameter section read the same words.

The file already has a good pattern for this. When `Open` fails, the user gets "Error opening file." and then "C3D exception occurred."; when there are no labels, "No markers to export" comes before the same closing line. I follow that pattern: the specific reason first, the closing message second. Replacing the closing message with the reason would be shorter, but anyone who relies on that last line today would lose it.

The pair of messages followed by `return false` occurs often enough to deserve one small helper, `Fail`, which sends both and returns false. With it, the open failure and the empty label list become single lines that send the same two texts in the same order as now, and a new failure path cannot easily forget one half of the pair.

For errors raised during the replay, the engine's text alone does not say when things went wrong. I therefore count the visits that complete and put that count and the expected frame count in front of the reason. The counter goes up at the end of the visit, so an error raised while the next frame is being replayed leaves it at the number of frames already done.

Take a take of 300 frames whose engine throws the text "camera data missing" after 120 completed visits. Today the user reads only "C3D exception occurred.". With the change the user first reads "The replay failed with 120 frames done of 300 expected: camera data missing", and then the old line. A `std::runtime_error` with the same text gives the same two messages, because both handlers build the sentence with the same function.

The marker limit error needs care, because it is the one error that goes on to the caller, and the program declares that it does so under the text "Marker count exceeds allowable limit.". The text is currently written out twice, once at the throw and once in the comparison, with a comment warning that the two must match. I give it one constant, `kTooManyMarkers`, so they cannot drift apart. Throwing the array still throws a `const char*`, so a caller that catches that type gets what it gets today. The comparison stays by content, not by address, so an error with the same text from elsewhere is also still passed on.

In `BuildHead` I change the thrown type to `std::length_error` and put the numbers into its text. A string literal would need yet another `const char*` handler in the writing stage, and it could not carry the sizes without a buffer that outlives the throw. The comment above the check says that longer texts or new parameters can reach it, so the person who meets this error needs to know how far over the limit the section is.

Suppose added parameters bring a file with 500 points to 31300 bytes, while `dataStart` is 61 x 512 = 31232. The check is true under the present code as well, but the user sees only "C3D exception occurred.". Afterwards the first message reads "The header and parameters of 500 points need 31300 bytes, but only 31232 are available." At exactly 31232 bytes the comparison is false both before and after, so the section is accepted as it is now.

The writing stage gets three handlers. `std::bad_alloc` comes first, because its `what()` is usually just a type name and says nothing useful to a user. Then `std::exception` passes on its text, which covers the parameter section. The final `catch (...)` stays, with a sentence saying that the error is unknown, so that no exception that was contained before now escapes. `cExportFile::Append` returns nothing, so a write error becomes known only at `Commit`, and "Error writing file." belongs there.

The missing first track is a different kind of gap. `ExportC3D` is declared to return false after a message when there is nothing to replay, yet the `HasFirstTrack` check returns without a word. I add a message there, but not the closing one: the export has not started and no exception has occurred. The frame limit check just below already works this way, with one explanatory message and a plain false.

The out-of-range warning has the opposite problem. It sits inside the marker loop and breaks out of it, so it goes out once for each visited frame that has markers and an index outside the range. If 300 frames are expected and three further visits with indices 300 to 302 bring markers, the user gets three identical messages that say neither how many frames are affected nor how many were expected. I count these frames instead and send one message after the replay: "C3D export warning. Time index out of range. Frames left out: 3; frames expected: 300." The check stays where it is in the loop, after `PointOf`, because moving it ahead could change which points the file gets.

The timing of that summary has one consequence. It goes out before the test of `finished`, so a cancelled replay still gives the warning if it had any out-of-range frames, and otherwise ends without a message from here, as it does now. If the replay ends with an error, the summary is skipped; the failure message already carries the frames done and the frames expected, and no file is written in that case, so a warning about frames left out of it would add little.

Tests should pin the order as well as the texts. A fake take that throws a `const char*` on a chosen visit, and another that throws a `std::runtime_error`, should each yield the reason with the right frame counts, then the closing message, and a false result. A take without a first track should yield exactly one message. Markers beyond the point limit should still throw a `const char*` with the same text and no closing message. The out-of-range case needs a take whose visits go past the counted frames; whether the shared replay can produce that with a simple fake still has to be checked. A successful export should send no messages.

@@ -18,10 +18,15 @@
 #include <map>
 #include <new>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 constexpr char kCaption[] = "C3D Exporter";
+// Closes the messages of an export that failed on the way; the reason goes out just before it.
+constexpr char kExportFailed[] = "C3D exception occurred.";
+// Thrown as a const char* and passed on to the caller, who knows the error by this text.
+constexpr char kTooManyMarkers[] = "Marker count exceeds allowable limit.";
 constexpr int kParameterBlocks = 60;
 // Blocks are 512 bytes and count from 1: the header is block 1 and the 60 parameter blocks are 2
 // to 61, so the data begins at 62. Changing kParameterBlocks means changing this too.
@@ -260,7 +265,12 @@
   // The limit is 61 x 512 = 31232 bytes. At 500 points the two label texts alone take 2 x 500 x 30
   // = 30000, so with the 512-byte header just 720 remain for everything else; longer texts or new
   // parameters can reach this throw.
-  if (out.Size() > dataStart) throw "C3D parameters do not fit their blocks";
+  if (out.Size() > dataStart) {
+    // The text reaches the user, so it says by how much the section is too long.
+    throw std::length_error("The header and parameters of " + std::to_string(n) + " points need " +
+                            std::to_string(out.Size()) + " bytes, but only " + std::to_string(dataStart) +
+                            " are available.");
+  }
   out.Bytes().resize(dataStart, 0);
 
   return std::move(out.Bytes());
@@ -282,6 +292,31 @@
     }
     file.Append(out.Bytes().data(), out.Size());
   }
+}
+
+// What the replay has done so far, for the messages about it.
+struct ReplayTally {
+  int visited = 0;      // visits completed, whether or not their index was in range
+  int outOfRange = 0;   // visits with markers whose index lies outside the store
+};
+
+// Names the reason of a failure to the user, then closes with the general message. Returns the
+// false that ExportC3D gives back, so a failing path is a single return statement.
+bool Fail(cExportTake& take, const std::string& reason) {
+  take.Message(kCaption, reason);
+  take.Message(kCaption, kExportFailed);
+  return false;
+}
+
+// The count is of completed visits: with 120 done, the error came up after the 120th frame.
+std::string ReplayErrorText(const ReplayTally& tally, int frames, const char* reason) {
+  return "The replay failed with " + std::to_string(tally.visited) + " frames done of " + std::to_string(frames) +
+         " expected: " + reason;
+}
+
+std::string OutOfRangeText(const ReplayTally& tally, int frames) {
+  return "C3D export warning. Time index out of range. Frames left out: " + std::to_string(tally.outOfRange) +
+         "; frames expected: " + std::to_string(frames) + ".";
 }
 
 }  // namespace
@@ -313,7 +348,11 @@
 bool ExportC3D(cExportTake& take, const char* fileName, const ExportProgress& progress) {
   if (!fileName) return false;
   cExportReplay replay(take);
-  if (!take.HasFirstTrack()) return false;
+  if (!take.HasFirstTrack()) {
+    // The export has not begun, so the explanation stands alone, as for the frame limit below.
+    take.Message(kCaption, "The take has no recorded track to export.");
+    return false;
+  }
   if (replay.FrameCount() > kC3DMaxFrames) {
     char text[160];
     std::snprintf(text, sizeof(text), "The take has %d frames; a C3D file holds at most %d.", replay.FrameCount(),
@@ -346,6 +385,7 @@
     for (size_t m = 0; m < definitions[t].modelMarkers.size(); ++m) map.IndexOf(static_cast<int>(t * 10 + m + 1));
   }
 
+  ReplayTally tally;
   bool finished = false;
   try {
     finished = replay.Run(
@@ -356,10 +396,11 @@
             const int index = map.PointOf(marker.label);
             if (index >= kC3DMaxPoints) {
               take.Message(kCaption, "C3D export error. Marker count exceeds allowable limit.");
-              throw "Marker count exceeds allowable limit.";
+              throw kTooManyMarkers;
             }
             if (n < 0 || n >= c.frames) {
-              take.Message(kCaption, "C3D export warning. Time index out of range.");
+              // Only counted here: a message per frame would bury the user in warnings.
+              ++tally.outOfRange;
               break;
             }
             float* point = c.store.data() + (static_cast<size_t>(n) * kC3DMaxPoints + index) * 3;
@@ -368,44 +409,40 @@
             point[2] = AxisValue(marker, settings.c3dAxisZ);
           }
           if (n == 0) c.timecode = take.Timecode();
+          ++tally.visited;
         },
         progress);
   } catch (const char* text) {
-    // This one error goes on to the caller; it is recognised by its text, so the string must match
-    // the one thrown above.
-    if (std::strcmp(text, "Marker count exceeds allowable limit.") == 0) throw;
-    take.Message(kCaption, "C3D exception occurred.");
-    return false;
-  } catch (const std::exception&) {
-    take.Message(kCaption, "C3D exception occurred.");
-    return false;
-  }
+    // This one error goes on to the caller; it is recognised by its text, and the user has had a
+    // message about it where it was thrown.
+    if (std::strcmp(text, kTooManyMarkers) == 0) throw;
+    return Fail(take, ReplayErrorText(tally, c.frames, text));
+  } catch (const std::exception& error) {
+    return Fail(take, ReplayErrorText(tally, c.frames, error.what()));
+  }
+  // One warning for the whole replay, given for a cancelled one too.
+  if (tally.outOfRange > 0) take.Message(kCaption, OutOfRangeText(tally, c.frames));
   if (!finished) return false;
 
   cExportFile file;
-  if (!file.Open(fileName)) {
-    take.Message(kCaption, "Error opening file.");
-    take.Message(kCaption, "C3D exception occurred.");
-    return false;
-  }
-  if (map.Labels().empty()) {
-    take.Message(kCaption, "No markers to export");
-    take.Message(kCaption, "C3D exception occurred.");
-    return false;
-  }
+  if (!file.Open(fileName)) return Fail(take, "Error opening file.");
+  if (map.Labels().empty()) return Fail(take, "No markers to export");
   // Follows point order, so labels[i] names the point at position i of each frame.
   for (int label : map.Labels()) c.labels.push_back(C3DLabelText(label, definitions));
   try {
     const std::vector<uint8_t> head = BuildHead(c);
     file.Append(head.data(), head.size());
     WritePoints(c, file);
+  } catch (const std::bad_alloc&) {
+    // Handled apart because its own text would mean nothing to the user.
+    return Fail(take, "Unable to allocate memory for writing the C3D file.");
+  } catch (const std::exception& error) {
+    // Parameters that outgrow their blocks arrive here with the sizes in the text.
+    return Fail(take, error.what());
   } catch (...) {
-    take.Message(kCaption, "C3D exception occurred.");
-    return false;
-  }
-  if (!file.Commit()) {
-    take.Message(kCaption, "C3D exception occurred.");
-    return false;
-  }
+    return Fail(take, "Unknown error while writing the C3D file.");
+  }
+  // Append reports nothing, so a write that failed earlier, on a full disk say, shows only here.
+  if (!file.Commit()) return Fail(take, "Error writing file.");
   return true;
 }
